When seed 0 is the first seed to break an invariant, as it can be with `--first 0`, the program says the run failed but leaves out that seed's findings and trace. The "first failing seed" section should appear for seed 0 as it does for any other seed.

After the summary, the code looks for the first entry of `failed` whose invariants do not include "crash", plays that seed again and prints its report. It keeps the answer in `seed`, which starts at 0, and then tests `seed != 0` to decide whether anything was found. So 0 means both "no such seed" and "seed number 0". Since seeds are `uint64_t` and `--first` probably takes any number, 0 is a legitimate seed, and a failure on it is mistaken for no failure.

Suppose `failed` holds seed 0 and seed 7, both with broken invariants and no crash. At present the loop stops at its first entry, assigns 0 and breaks, so the `seed != 0` test fails. Neither seed is played again, yet the closing FAILED line still names seed 0. With the search result kept apart from the seed number, the entry for seed 0 is found, `runSeed` is called for it and the "first failing seed" section is printed. If `failed` holds only seed 7, both forms play seed 7 again.

I could refuse 0 as an argument, but that would take away a seed that can be run today. Another sentinel such as the largest `uint64_t` would only move the clash to another seed. A separate boolean would work, but `std::find_if` over the map already gives an unambiguous "not found" through `failed.end()`, and the seed can then be a constant inside the block that needs it. The closing block reuses the same outer variable for the very first failing seed, crashed or not, so it gets a constant of its own.

Crashed seeds must still be skipped, because playing one again in this process would probably bring it down too. If every entry is a crash, the search reaches `failed.end()` and no section is printed, as now. A test should cover seed 0 failing alone, seed 0 crashed with a later seed breaking an invariant, and only crashed seeds. It needs a way to make seed 0 fail, since whether it breaks anything today still has to be checked.

@@ -228,14 +228,12 @@
     if (broken) {
         std::fprintf(out, "a worker process did not finish (crashed?): run the seeds of one process with --jobs 1\n");
     }
-    uint64_t seed = 0;
-    for (const auto& [failing, invariants] : failed) {
-        if (invariants.count("crash") == 0) {
-            seed = failing;
-            break;
-        }
-    }
-    if (seed != 0) {
+    // The first failing seed that did not crash its worker (seed 0 is a seed like any other).
+    const auto repeatable = std::find_if(failed.begin(), failed.end(), [](const auto& entry) {
+        return entry.second.count("crash") == 0;
+    });
+    if (repeatable != failed.end()) {
+        const uint64_t seed = repeatable->first;
         // Played again here (it repeats exactly), keeping the trace up to just past the first finding.
         RunResult result = runSeed(seed, options.run);
         RunOptions again = options.run;
@@ -245,7 +243,7 @@
         std::fprintf(out, "\nfirst failing seed:\n%s", report(result).c_str());
     }
     if (!failed.empty()) {
-        seed = failed.begin()->first;
+        const uint64_t seed = failed.begin()->first;
         std::fprintf(out, "FAILED: %zu of %llu seeds; replay the first with: %s\n", failed.size(),
                      static_cast<unsigned long long>(options.seeds), replayLine(seed, options.run.fixedMix).c_str());
     }
